disconnectAfterItems lets a test make a face terminal drop out partway through a list, but the script has no effect on requests that get one answer, such as adding or deleting a user or reading a template, the device info, storage, threshold or admin password. It is also ignored when a list has nothing to send. Tests therefore cannot script a terminal that disappears partway through a run of such requests. The scripted count should work there too: that many requests are answered, then the terminal disconnects instead of answering the next one, which changes nothing on it.

The fake server already promises a scripted disconnect: its opening comment says the script can disconnect after some list items, and disconnectAfterItems takes a dispatch number and a count. The public signature accepts any dispatch number, so a test can write disconnectAfterItems(55, 2) for addUser without a complaint. Nothing in the single-answer paths looks at that value, so the script is silently ignored.

The status requests show this most clearly. After begin accepts the call, statusOnly looks up the device, starts with kFailed, and runs change if the device is connected and no op code is forced. No step in between asks whether the terminal should go away. getUserFeature, getDeviceInfo, getStorage, getRecogThreshold and getAdminPassword have the same gap: each goes straight from the device lookup to building its answer.

This matters because the callers work through many users one request at a time. The people transfer window test compares the users and features on a face device, and a terminal that vanishes halfway through such a transfer is a realistic failure. The existing scripting only approximates it. suppressEvent makes the answer never come, which is a timeout and not a disconnect, and setEventOpCode makes every answer of the dispatch a failure from a terminal that is still there.

A test can call emitDisconnect itself, but then it has to find the right moment between two requests that the code under test issues from its own event handlers. That makes the test depend on event loop timing. A count held by the fake is deterministic, because the fake sees each request as it arrives.

For a list, the natural unit is an item within one call. A single-answer request has only one item per call, so a count per call could only distinguish zero from the rest. I therefore count the answers of a dispatch over successive calls. The third addUser after a count of 2 is then the equivalent of the third item of a list, and the disconnect takes the place of that next answer.

The remaining count can live in m_disconnectAfter itself. A small file-local function, disconnectDue, takes the hash and the dispatch number: it returns false if there is no entry or the value is negative, returns true at zero, and otherwise takes one off and returns false. This needs no new member and no new scripting call, so the class's interface stays as it is. The list requests must not go through this function, because their count applies to each call; they only read the value.

Take a connected terminal with no users and disconnectAfterItems(55, 2), followed by three addUser calls for ids 1, 2 and 3. Today change runs three times, so the device ends with three users, three OnEventCAddUserInfo events report op code 0, and the terminal stays connected. With the count honoured, ids 1 and 2 are stored and answered while the entry goes from 2 to 1 to 0. The call for id 3 still returns kFaceQueued, but change does not run, no status event is queued for it, and emitDisconnect is called for the serial.

Leaving the device unchanged on that last request is a deliberate choice. The lost request could also be modelled as one that the terminal carried out before its answer was lost. A silenced dispatch already gives a lost answer from a terminal that stays connected, so the more useful new case is a request that never took effect. A caller that retries after a reconnect then finds exactly the work that was answered.

The check belongs after begin and before any work. A request that gets a scripted call result returns before the device lookup, so it uses up no answer, which is right because no event follows it. The check also requires a connected device, so a request to an unknown or absent terminal keeps its present failed answer and leaves the count alone. In statusOnly it comes before the forced op code is considered: a forced failure still counts as an answer, and once the count is used up the disconnect wins over the failure.

In getUserFeature the same position means that a missing template does not set lastError to kFaceTemplateAbsent when the terminal drops out. That is what I want, since the terminal never got as far as looking. The reads of storage, threshold and password simply skip filling in their structs.

The entry stays at zero once it is reached. If a test marks the terminal connected again, the next request of that dispatch disconnects it again until the script is cleared or a new count is set. This is in keeping with the other scripted behaviour, which is set per dispatch and not per use. The count is also per dispatch and not per terminal, so two terminals that receive the same kind of request share it. The opening comment should state how the two kinds of request are counted.

Empty lists need their own small check. Take disconnectAfterItems(26, 0) on a connected terminal without users: today listUsers sends one empty FaceUserItem with op code 0, as if the terminal had answered normally. With the check, it disconnects and no item is queued. readRecords has the same hole: an empty selection only sets lastError to kFaceNoRecords and returns. With a scripted zero it now disconnects and leaves lastError alone. A count above zero on an empty list keeps today's outcome, because no further item is due.

I rely on emitDisconnect to mark the device disconnected at once and to queue OnEventCDisconnect behind the answers that are already queued. It probably does both, since the list disconnects need the same order, but I should check that before depending on it. The existing tests should not notice the change, because a count on a single-answer dispatch has had no effect and there was probably no reason to set one.

A test should pin down the addUser sequence above: two stored users, two status events, then one disconnect event and isConnected returning false. A second test should read a template with a count of 0 and expect a disconnect and no OnEventCGetSingleUserFeature. A third should cover both empty lists with a count of 0. It is also worth asserting that a call refused through setCallResult does not use up the count, since that depends on where the check stands.

@@ -3,7 +3,9 @@
  * first logged with its dispatch number and arguments. The call then returns a scripted result, or
  * changes the device and queues its events so they arrive on a later event loop pass, after the
  * call has returned. The script can force a result or op code per dispatch, drop a dispatch's
- * events, or disconnect after some list items.
+ * events, or disconnect after some answers. For the list requests these are the items of one call;
+ * a request with a single answer counts as one item, so there the count runs over successive calls
+ * of the dispatch, whichever device they go to.
  */
 #include "support/face/FakeFaceServer.h"
 
@@ -19,6 +21,22 @@
 constexpr int kFailed = 1;
 // A from of this value asks for the records still marked new; a to of it sets no upper bound.
 const QString kNoTime = QStringLiteral("0000-00-00 00:00:00");
+
+// For requests with a single answer: true when the scripted disconnect takes the place of this
+// answer, otherwise one answer is taken off the count. E.g. a count of 2 lets two requests be
+// answered and is due at the third. The count then stays at 0, so a device that is connected again
+// disconnects at its next such request too, until the script changes. Without a count, or with a
+// negative one, it is never due. Ask only for a connected device, once per request.
+bool disconnectDue(QHash<int, int> &answersLeft, int dispatch)
+{
+    const auto it = answersLeft.find(dispatch);
+    if (it == answersLeft.end() || *it < 0)
+        return false;
+    if (*it == 0)
+        return true;
+    --*it;
+    return false;
+}
 
 } // namespace
 
@@ -81,6 +99,12 @@
     if (const int r = begin(dispatch, QStringList{serial} + args); r != kFaceQueued)
         return r;
     Device *d = device(serial);
+    // The request is lost with the connection: change does not run and no status event follows,
+    // not even one with a forced op code.
+    if (d && d->connected && disconnectDue(m_disconnectAfter, dispatch)) {
+        emitDisconnect(serial);
+        return kFaceQueued;
+    }
     int opCode = kFailed;
     if (d && d->connected && !m_opCodes.contains(dispatch))
         opCode = change(*d);
@@ -200,6 +224,12 @@
         const bool inRange = newOnly ? rec.isNew : (rec.time >= from && (to == kNoTime || rec.time <= to));
         if (inRange)
             chosen.push_back(&rec);
+    }
+    // A disconnect scripted before the first record happens even when there is no record to send;
+    // lastError is left alone then, as the device never got to answer.
+    if (chosen.empty() && m_disconnectAfter.value(268, -1) == 0) {
+        emitDisconnect(serial);
+        return kFaceQueued;
     }
     // Only lastError tells of the empty result; no item event is queued.
     if (chosen.empty()) {
@@ -244,6 +274,11 @@
     if (const int r = begin(26, {serial}); r != kFaceQueued)
         return r;
     Device *d = device(serial);
+    // A disconnect scripted before the first item takes the place of the empty item as well.
+    if (d && d->connected && d->users.empty() && m_disconnectAfter.value(26, -1) == 0) {
+        emitDisconnect(serial);
+        return kFaceQueued;
+    }
     // An empty user list gives one empty item with op code 0 on a connected device; a missing or
     // disconnected device gives it with kFailed.
     if (!d || !d->connected || d->users.empty()) {
@@ -273,6 +308,11 @@
     if (const int r = begin(30, {serial, QString::number(userId), QString::number(kind)}); r != kFaceQueued)
         return r;
     Device *d = device(serial);
+    // The device goes away before it looks for the feature, so lastError is not set either.
+    if (d && d->connected && disconnectDue(m_disconnectAfter, 30)) {
+        emitDisconnect(serial);
+        return kFaceQueued;
+    }
     FaceUserFeature f;
     f.userId = userId;
     int opCode = kFailed;
@@ -345,6 +385,10 @@
     if (const int r = begin(266, {serial}); r != kFaceQueued)
         return r;
     Device *d = device(serial);
+    if (d && d->connected && disconnectDue(m_disconnectAfter, 266)) {
+        emitDisconnect(serial);
+        return kFaceQueued;
+    }
     // The stored info is sent even when disconnected, under a failed op code; an unknown serial
     // sends a default.
     const FaceDeviceInfo info = d ? d->info : FaceDeviceInfo{};
@@ -358,6 +402,10 @@
     if (const int r = begin(160, {serial}); r != kFaceQueued)
         return r;
     Device *d = device(serial);
+    if (d && d->connected && disconnectDue(m_disconnectAfter, 160)) {
+        emitDisconnect(serial);
+        return kFaceQueued;
+    }
     FaceStorage s;
     if (d) {
         s = d->storage;
@@ -375,6 +423,10 @@
     if (const int r = begin(157, {serial}); r != kFaceQueued)
         return r;
     Device *d = device(serial);
+    if (d && d->connected && disconnectDue(m_disconnectAfter, 157)) {
+        emitDisconnect(serial);
+        return kFaceQueued;
+    }
     FaceThreshold t;
     if (d)
         t.identifyValue = d->identifyThreshold;
@@ -388,6 +440,10 @@
     if (const int r = begin(162, {serial, QString::number(adminNumber)}); r != kFaceQueued)
         return r;
     Device *d = device(serial);
+    if (d && d->connected && disconnectDue(m_disconnectAfter, 162)) {
+        emitDisconnect(serial);
+        return kFaceQueued;
+    }
     FaceAdminPassword p;
     p.adminNumber = adminNumber;
     if (d)
